The cheby-orbit series test compares the written file with the Keplerian orbit in position alone, although the orbit helper computes velocity as well. It also draws random times, so the seconds where two nodes meet get hardly any attention. The series in the file should also be held to the orbit's velocity, and neighbouring nodes should be shown to agree in position and velocity at each joint. Anyone who asks the polynomial store for velocity depends on both. The existing position bound and node layout checks must stay as strict as they are.

The series test already asks the Keplerian helper for a full state: `orbit.state(t, want)` fills six doubles, three for position in km and three for velocity in km/s. The comparison loop then runs over `i < 3` and ignores the other half. So the truth for velocity is computed at each of the 500 random times and thrown away, and nothing in this loop looks at the slope of the series.

That matters because a polynomial ephemeris is not used for position alone. The store's `eval` takes `CHEBY_POS_VEL` and returns velocity in value units per second, which has to come from the same coefficients. A file whose positions are good but whose slopes are poor would be a bad file for such a caller, and this test would accept it.

The second gap is where the nodes meet. The walk over the list proves that each node starts at the second where the one before it ends, but that only concerns the time stamps. The default row has 144 nodes of 600 s and therefore 143 joints. Taking one second on either side of each joint gives 286 s out of 86400 s, so 500 uniform draws put fewer than two samples there on average. The ends of an interval are also where an interpolating polynomial tends to be weakest, especially in its slope.

For the velocity I want the same independence from the tool that the position sum has. Calling `eval` would be shorter, but it would check the file and the store's evaluator together, and a failure would not say which of them is wrong. A finite difference of the position sum is independent, but it brings in a step size and its own rounding error. Differentiating the series directly avoids both problems, so I put the position and velocity sums together in one helper, `node_state`, that works on a single node.

The derivative of T_k is k U_{k-1}. With T_k written as cos(k acos x), the tempting closed form is k sin(k acos x) / sin(acos x), which is 0/0 at x = 1, exactly where I need it for the joints. The recurrence U_k = 2x U_{k-1} - U_{k-2}, started from U_0 = 1 and U_{-1} = 0, has no such hole. The position part keeps the cosine form it has today, and the slope is multiplied by dx/dt, which is 2 divided by the node's length in seconds.

A small example checks the formula. Take a 100 s node of degree 2 with c0 = 0, c1 = 3 and c2 = 1, evaluated at its end, where x = 1. The position is 3 + 1 = 4, the same as the present sum gives. U_0 is 1 and U_1 is 2, so the slope in x is 3·1·1 + 1·2·2 = 7, and the velocity is 7·2/100 = 0.14 units per second. The present lines produce no number at all for that second quantity.

The velocity tolerance needs a reason, because the position bound does not carry over unchanged. By Markov's inequality, a polynomial of degree n that stays within d on an interval of half-length h has a slope of at most n²·d/h. The position error is close enough to a polynomial for this to be a sound guide. The hardest case is the second row: 3600 s cut into 500 s nodes leaves a last node of 100 s, at degree 14. Two millimetres there can become 196/50 times two, or 7.84 mm/s. For the default row the same estimate is 144/300 times two, just under 1 mm/s. I therefore settle on 1e-5 km/s, one centimetre per second, for both rows.

The two bounds become the named constants `kPosTol` and `kVelTol`, next to the helper, because each is now used twice. The comment about the promised millimetre moves with them, as it explains where the 2e-6 comes from. The position limit keeps its value, and the times are still drawn one per pass from the same generator, so the position check looks at the same samples with the same strictness.

At a joint I compare the two neighbours with each other, so that the check speaks directly about a jump between nodes. If each side is within the stated bounds of the orbit, the two sides can differ by at most twice those bounds, so the limits are `2.0 * kPosTol` and `2.0 * kVelTol`. For the default row the first joint is at 1388535000. The earlier node sees x = (2·1388535000 - 1388534400 - 1388535000)/600 = 1 and the later one sees x = -1. Both values are exact, so `std::acos` receives a valid argument on each side.

The joint comparison fits inside the existing walk over the list, with a pointer to the node visited before. The first node has no predecessor and is skipped, so the second row contributes seven joints from its eight nodes. If the time stamps did not meet, the existing `EXPECT_EQ` on `start_time` would already report that, and whatever the joint comparison adds is only a further symptom.

Both checks need the largest difference over three axes, kept separately for position and velocity because the units differ. A small struct, `state_gap`, holds the two maxima and takes a pair of states. It replaces the single `worst` number, and a second instance collects the joints. Reporting maxima once per row keeps the output of a failing run short, as it is now; an expectation per sample could print hundreds of lines.

I leave the table of rows alone. The default row gives many joints at a moderate degree, and the other gives a short last node at a higher degree, which is the demanding case for slopes. The bounds rest on the estimate above and on the accuracy the test already states, so the whole test still has to be run against the tool to confirm them. The comment at the top of the file also needs to mention velocity and the joints, since it summarises what is checked.

@@ -1,7 +1,8 @@
 // cheby-orbit as a user runs it: the file it writes holds contiguous nodes
-// of the asked degree over the asked span, and its series follow the
-// Keplerian orbit the tool describes, evaluated here independently of the
-// tool; bad arguments are refused without a file.
+// of the asked degree over the asked span, its series follow the Keplerian
+// orbit the tool describes in position and velocity, evaluated here
+// independently of the tool, and neighbouring nodes agree where they meet;
+// bad arguments are refused without a file.
 #include <sys/wait.h>
 
 #include <cmath>
@@ -54,6 +55,45 @@
   f->code = mt_cheby::file(CHEBY_READ, &name[0], f->target, f->text, &f->start, &f->end, &f->list);
 }
 
+// How far a series may be from the orbit. The tool promises a millimetre at
+// its checkpoints; anywhere else the interpolant stays within two. A slope
+// can be off by degree^2 / half the node length times that: 7.84 mm/s for
+// the shortest node below, 100 s at degree 14.
+constexpr double kPosTol = 2e-6;  // km
+constexpr double kVelTol = 1e-5;  // km/s
+
+// Position (km) into s[0..2] and velocity (km/s) into s[3..5] of node n at t:
+// the direct sums c0/2 + sum ck Tk(x) and dx/dt sum ck k Uk-1(x), with
+// Tk(x) = cos(k acos x) and Uk-1 from its recurrence, good at x = +-1 too.
+void node_state(const cheby_node& n, double t, double* s) {
+  const double span = n.end_time - n.start_time;
+  const double x = (2.0 * t - n.start_time - n.end_time) / span;
+  for (int i = 0; i < 3; ++i) {
+    double pos = 0.5 * n.coef[i][0], slope = 0.0;
+    double u = 1.0, u_before = 0.0;
+    for (int c = 1; c <= n.degree; ++c) {
+      pos += n.coef[i][c] * std::cos(c * std::acos(x));
+      slope += n.coef[i][c] * c * u;
+      const double u_next = 2.0 * x * u - u_before;
+      u_before = u;
+      u = u_next;
+    }
+    s[i] = pos;
+    s[i + 3] = slope * 2.0 / span;
+  }
+}
+
+// The largest differences on any axis among the pairs of states added.
+struct state_gap {
+  double pos = 0.0, vel = 0.0;
+  void add(const double* a, const double* b) {
+    for (int i = 0; i < 3; ++i) {
+      pos = std::max(pos, std::fabs(a[i] - b[i]));
+      vel = std::max(vel, std::fabs(a[i + 3] - b[i + 3]));
+    }
+  }
+};
+
 TEST(ChebyOrbit, SeriesFollowTheOrbit) {
   TempDir dir;
   struct row {
@@ -81,35 +121,42 @@
     EXPECT_EQ(f.end, r.end);
     // Nodes in time order, each r.node long but the last, meeting end to end.
     int expected_start = r.start, count = 0;
+    const cheby_node* previous = nullptr;
+    state_gap joints;
     for (const cheby_node* n = f.list; n != nullptr; n = n->next, ++count) {
       EXPECT_EQ(n->start_time, expected_start);
       EXPECT_EQ(n->end_time, std::min(expected_start + r.node, r.end));
       EXPECT_EQ(n->degree, r.degree);
+      if (previous != nullptr) {
+        double left[6], right[6];
+        node_state(*previous, n->start_time, left);
+        node_state(*n, n->start_time, right);
+        joints.add(left, right);
+      }
+      previous = n;
       expected_start = n->end_time;
     }
     EXPECT_EQ(expected_start, r.end);
     EXPECT_EQ(count, (r.end - r.start + r.node - 1) / r.node);
 
     std::uniform_real_distribution<double> when(r.start, r.end);
-    double worst = 0.0;
+    state_gap worst;
     for (int k = 0; k < 500; ++k) {
       const double t = when(random);
       const cheby_node* n = f.list;
       while (n != nullptr && !(n->start_time <= t && t <= n->end_time)) n = n->next;
       ASSERT_NE(n, nullptr);
-      // The direct sum c0/2 + sum ck Tk(x), Tk(x) = cos(k acos x).
-      const double x = (2.0 * t - n->start_time - n->end_time) / (n->end_time - n->start_time);
-      double want[6];
+      double want[6], got[6];
       orbit.state(t, want);
-      for (int i = 0; i < 3; ++i) {
-        double got = 0.5 * n->coef[i][0];
-        for (int c = 1; c <= n->degree; ++c) got += n->coef[i][c] * std::cos(c * std::acos(x));
-        worst = std::max(worst, std::fabs(got - want[i]));
-      }
+      node_state(*n, t, got);
+      worst.add(want, got);
     }
-    // The tool promises a millimetre at its checkpoints; anywhere else the
-    // interpolant stays within two.
-    EXPECT_LT(worst, 2e-6);
+    EXPECT_LT(worst.pos, kPosTol);
+    EXPECT_LT(worst.vel, kVelTol);
+    // Both sides of a joint are that near the orbit, so they are within
+    // twice as much of each other.
+    EXPECT_LT(joints.pos, 2.0 * kPosTol);
+    EXPECT_LT(joints.vel, 2.0 * kVelTol);
   }
 }
 
